The paced mode of throughput_probe gives every record a wake of the agent's to itself, yet it reports only the total time and CPU for the whole run. A few slow records among many fast ones vanish into that total. I want to be able to ask for the spread of the per-record times by adding a trailing word `latency` to the paced command. The result line should then also show the fastest, typical, tail and slowest times, and identify the slowest record. Without the word, the printed line must stay as it is.

The paced loop appends one payload line, waits until that record's speed is in the metrics file, and only then goes on to the next. That makes it a place where a single record's time from append to visible effect is well defined, because nothing else from this run is in flight. The function reads the clock only before the loop and after it, though, so the individual times are lost as soon as they happen.

What it prints today is `records`, `seconds`, `cpu_seconds` and `ok`. Dividing `seconds` by `records` gives roughly a mean, and a mean hides what a paced run is best placed to show. Take four records with a first speed of 1000 that need 0.5, 0.6, 7.9 and 0.4 ms. The present line says about `seconds=0.0094`, or some 2.35 ms per record, although no record took anything like that long.

With the trailing word, the same run also prints `latency_records=4`, `latency_min_ms=0.400`, `latency_p50_ms=0.500`, `latency_p90_ms=7.900`, `latency_p99_ms=7.900`, `latency_max_ms=7.900` and `latency_max_fan=1002`. The last pair says that the third record was the slow one. Speeds rise by one per record from `firstFan`, so the speed is enough to find the line in the log.

I make this opt-in and do not always append the new pairs. A bench script probably reads this line, and I don't know whether it takes the pairs by key or relies on `ok` coming last. With an optional word, a six-argument call gets the same keys in the same order, since the extra string is empty and the format otherwise keeps its text. The new pairs follow `ok`, so even a reader that takes the leading pairs by position keeps working when the word is given.

The word is matched exactly. A seven-argument paced call matches no branch for paced at present, and that stays true for any seventh word other than `latency`. A misspelt option therefore does not quietly run without the figures. The plain mode also takes seven arguments, but its branch tests its own mode name, so the two cannot be confused.

For the percentiles I use the nearest rank and do not interpolate. The rank is the count times the percentage, divided by 100 and rounded up, which in integers is `(n * percent + 99) / 100`. With 1000 samples this gives ranks 500, 900 and 990. With one sample all three percentages give rank 1, so the index never falls below zero as long as the list is not empty. Every figure printed is then a time that was really measured, which suits a bench better than a value between two samples.

On short runs the tail percentiles coincide with the maximum, as in the example with four records, where p90 and p99 both have rank 4. That is honest, because four samples hold no finer information about the tail. Printing `latency_records` beside the percentiles lets a reader judge how much weight p99 deserves. I leave out a mean, because the existing total and count already give one closely enough.

The failure case needs care. When `awaitMetric` returns false, the loop ends, and the time spent on that record is mostly the probe's own waiting, governed by the 10000 ms it is given. If I counted that as a sample, the maximum would describe the timeout and not the agent. So I add a sample only when `ok` is true. If the third of five records fails, the line says `records=5`, `ok=0` and `latency_records=2`, which also tells how far the run got. Today `records` repeats the requested count and does not reveal that.

If the first record already fails, or the count is zero, there are no samples at all. Zeros for the percentiles would look like excellent results, so in that case only `latency_records=0` is printed. This check also keeps `percentile` from being called on an empty vector. A negative count runs no iterations today, and I keep that harmless by clamping the reserved capacity at zero, since converting a negative `long` to `size_t` would ask for an absurd amount of memory.

The timed stretch should cover the append and the wait, not the probe's string building. At present the payload line and the wanted metric text are built inside the calls, so I move both into locals ahead of the clock read. The latency then runs from just before `writeAll` until `awaitMetric` has seen the speed. It includes the probe's own read of the metrics file, so it is the delay as an observer meets it, a little above the agent's pure processing time. `awaitMetric` probably also pauses briefly when a notice turns up without the wanted text, which would add to such a record, and I would check that before reading much into very small differences.

The collecting must not disturb what it measures. The vector reserves room for all samples before the CPU baseline and the start time are taken, so no reallocation happens in the loop. Sorting and formatting happen after `elapsed` and `cpu` have been read, so they do not leak into the existing figures. Each record costs two more clock reads, which is trivial beside a file append and a wait on another process. The first of them happens with or without the word, because a condition around it would only clutter the loop.

I keep the samples in a small class, not a bare vector, because the slowest record is identified by its position. The position has to be taken from the samples in append order, so `pairs` finds the maximum first and then sorts a copy. Sorting in place would lose the link between a time and its speed. Since a sample is skipped only for the record that ends the loop, the index always equals the offset from `firstFan`. If two records tie for slowest, `std::max_element` returns the earlier one, which is a sensible choice.

The figures are in milliseconds with three decimals. The existing `seconds` with four decimals resolves only a tenth of a millisecond, too coarse for one record, so each new time carries its unit in its key. `std::sort` and `std::max_element` need `<algorithm>`, which the file does not include yet. The opening comment has to show the optional word and explain the new keys, since it serves as the manual for this program.

A check should pin the rank arithmetic at 1, 4 and 1000 samples, and confirm that the slowest speed is taken before sorting. At the level of the program, a six-argument paced call should end its line with `ok`, the same call with `latency` should continue with the new pairs, and any other seventh word should end in the usage message. A run against an agent that stops answering should show fewer `latency_records` than `records`, with no maximum inflated by the timeout.

@@ -4,9 +4,10 @@
 //   throughput_probe payload LOG_FILE METRICS_FILE COUNT FIRST_FAN AGENT_PID
 //       COUNT payload lines with distinct fan speeds; done when the last one's speed is in the
 //       metrics file.
-//   throughput_probe paced LOG_FILE METRICS_FILE COUNT FIRST_FAN AGENT_PID
+//   throughput_probe paced LOG_FILE METRICS_FILE COUNT FIRST_FAN AGENT_PID [latency]
 //       COUNT payload lines, each appended once the one before is in the metrics file: every
-//       record has a wake of the agent's to itself.
+//       record has a wake of the agent's to itself. With "latency", also prints how the times of
+//       the single records spread, each from its append until its speed is in the metrics file.
 //   throughput_probe plain LOG_FILE METRICS_FILE COUNT MARKER_FAN AGENT_PID live|catchup
 //       COUNT proxy lines of 200 bytes without a payload, then one payload line; done when its
 //       speed is in the metrics file.
@@ -26,11 +27,16 @@
 //       floors run under it, so that both sides pay for the same observer.
 //
 // Each prints one line of key=value pairs; CPU figures are utime+stime in seconds from
-// /proc/PID/stat before and after.
+// /proc/PID/stat before and after. The latency_ pairs of "paced" come last on its line:
+// latency_records is the number of records that showed in time, and the others are about those
+// alone (they are left out when there are none). The times are in milliseconds: the fastest (min),
+// the nearest-rank percentiles (p50, p90, p99) and the slowest (max); latency_max_fan is the fan
+// speed in the slowest record, by which to find it in the log.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,6 +143,51 @@
 
 double seconds(int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
 
+double millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// The nearest-rank percentile of `sorted` (ascending, not empty) for `percent` from 1 to 100: the
+// smallest value that has at least that share of the values at or below it. It is always one of
+// the measured values, never one made up between two of them.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long each record of a paced run took, in the order of the appends.
+class Latencies {
+ public:
+  // `firstFan` is the speed in the first record; it goes up by one with each record. Room for
+  // `expected` records is taken here, so that add() does not allocate while the run is timed.
+  Latencies(uint64_t firstFan, size_t expected) : firstFan_(firstFan) { nanos_.reserve(expected); }
+
+  void add(int64_t nanos) { nanos_.push_back(nanos); }
+
+  // The key=value pairs for the result line, each with a space before it.
+  std::string pairs() const {
+    std::string out = " latency_records=" + std::to_string(nanos_.size());
+    if (nanos_.empty()) return out;
+    // The position gives the slowest record's speed, so look for it before sorting.
+    const auto slowest = std::max_element(nanos_.begin(), nanos_.end());
+    const uint64_t slowestFan = firstFan_ + static_cast<uint64_t>(slowest - nanos_.begin());
+    std::vector<int64_t> sorted = nanos_;
+    std::sort(sorted.begin(), sorted.end());
+    char times[256];
+    std::snprintf(times, sizeof times,
+                  " latency_min_ms=%.3f latency_p50_ms=%.3f latency_p90_ms=%.3f "
+                  "latency_p99_ms=%.3f latency_max_ms=%.3f",
+                  millis(sorted.front()), millis(percentile(sorted, 50)),
+                  millis(percentile(sorted, 90)), millis(percentile(sorted, 99)),
+                  millis(sorted.back()));
+    out += times;
+    out += " latency_max_fan=" + std::to_string(slowestFan);
+    return out;
+  }
+
+ private:
+  uint64_t firstFan_;
+  std::vector<int64_t> nanos_;
+};
+
 int payload(const std::string& logFile, const std::string& metricsFile, long count,
             uint64_t firstFan, pid_t agent) {
   std::string input;
@@ -160,22 +211,30 @@
 }
 
 int paced(const std::string& logFile, const std::string& metricsFile, long count, uint64_t firstFan,
-          pid_t agent) {
+          pid_t agent, bool withLatency) {
   bench::RenameWatch renames(dirName(metricsFile), baseName(metricsFile));
   const int fd = bench::openAppend(logFile);
+  Latencies latencies(firstFan, withLatency ? static_cast<size_t>(std::max(count, 0L)) : 0);
   const int64_t cpu0 = bench::cpuTicks(agent);
   const int64_t t0 = bench::nowNanos();
   bool ok = true;
   for (long i = 0; i < count && ok; ++i) {
     const uint64_t fan = firstFan + static_cast<uint64_t>(i);
-    bench::writeAll(fd, bench::payloadLine(fan));
-    ok = awaitMetric(renames, metricsFile, bench::fan1Metric(fan), 10000);
+    // Both texts are built before the clock is read: a latency is the append and the wait alone.
+    const std::string line = bench::payloadLine(fan);
+    const std::string want = bench::fan1Metric(fan);
+    const int64_t start = bench::nowNanos();
+    bench::writeAll(fd, line);
+    ok = awaitMetric(renames, metricsFile, want, 10000);
+    // A record that did not show has no latency, only this probe's timeout: it is left out.
+    if (ok && withLatency) latencies.add(bench::nowNanos() - start);
   }
   const int64_t elapsed = bench::nowNanos() - t0;
   const int64_t cpu = bench::cpuTicks(agent) - cpu0;
   ::close(fd);
-  std::printf("records=%ld seconds=%.4f cpu_seconds=%.2f ok=%d\n", count, seconds(elapsed),
-              bench::ticksToSeconds(cpu), ok ? 1 : 0);
+  const std::string spread = withLatency ? latencies.pairs() : std::string();
+  std::printf("records=%ld seconds=%.4f cpu_seconds=%.2f ok=%d%s\n", count, seconds(elapsed),
+              bench::ticksToSeconds(cpu), ok ? 1 : 0, spread.c_str());
   return ok ? 0 : 1;
 }
 
@@ -365,9 +424,9 @@
   if (a.size() == 6 && a[0] == "payload")
     return payload(a[1], a[2], std::atol(a[3].c_str()), std::strtoull(a[4].c_str(), nullptr, 10),
                    std::atoi(a[5].c_str()));
-  if (a.size() == 6 && a[0] == "paced")
+  if ((a.size() == 6 || (a.size() == 7 && a[6] == "latency")) && a[0] == "paced")
     return paced(a[1], a[2], std::atol(a[3].c_str()), std::strtoull(a[4].c_str(), nullptr, 10),
-                 std::atoi(a[5].c_str()));
+                 std::atoi(a[5].c_str()), a.size() == 7);
   if (a.size() == 7 && a[0] == "plain")
     return plain(a[1], a[2], std::atol(a[3].c_str()), std::strtoull(a[4].c_str(), nullptr, 10),
                  std::atoi(a[5].c_str()), a[6] == "catchup");
